A peak above full scale looks exactly like a peak at full scale: LevelMeter lights the whole bar for 1.0 and for 1.5, so someone watching the meter cannot tell a loud signal from one that is clipping. While a channel's peak is above 1.0, its bar should become one solid column in the high meter colour, with no gaps between segments, so the warning does not depend on colour alone. It should come and go with the usual fade, or at once when animation is off. Peaks up to 1.0, `litCount` and `segmentColor` must stay as they are.

The meter reduces each channel's peak to a single integer before anything is drawn. The constructor stores `litCount(left, m_segments)` in both `from` and `to` of the bar, and `setLevel` passes the same kind of value to `showLit`. `litCount` is documented as the nearest integer to clamp(v, 0, 1)^0.55 · segments, so everything above 1.0 is lost at that point. The raw peaks do survive in `m_left` and `m_right`, but the count is what drives the bars.

With 12 segments, a peak of 1.0 gives 12 and a peak of 1.5 also gives 12. When a channel goes from 1.0 to 1.5, `showLit` receives the number it already has as its target, so it probably returns without starting a fade. Even a repaint would not help, because `shownColor` asks `segmentColor` for colours with the same arguments in both cases. The two situations need to differ in the state of the bar, not only in the painting.

The simplest state that does this is one extra count. A bar shows 0 to `m_segments` lit segments today, so `m_segments + 1` is free to mean "over full scale". A small file-local function, `shownCount`, returns that value when the peak is greater than 1.0 and the result of `litCount` otherwise. For 12 segments, 1.0 still gives 12 and 1.5 gives 13. Since 12 and 13 are different targets, crossing full scale becomes an ordinary change of count.

I prefer this to a flag beside the counts. A flag would need an old and a new value per bar, because a fade has to know what it leaves as well as where it goes, and `Bar` already carries exactly that pair in `from` and `to`. Comparing `m_left` with 1.0 at paint time would be worse: it describes only the newest level, so the column would switch on abruptly while the segments faded, and it would not make `showLit` see a new target.

I leave `litCount` itself alone. It is public, its documentation promises the clamp, and the tests compare its results for given levels and segment counts. Returning 13 of 12 from it would break that contract. `segmentColor` is public and tested too, so the over case goes into a second file-local function, `segmentColorAt`, which returns `meterHigh` for any position when the count is over and otherwise calls `segmentColor` with the same arguments. `shownColor` then uses it for both the old and the new colour.

Colour alone is a weak signal here. The upper segments of a full bar are already in the high colour, and a viewer who confuses the low and high colours could miss the rest changing. That is why the bar also loses its gaps. I paint a column in `meterHigh` under the segments, covering the rectangle from the first segment to the last with the same corner radius. The segments on top have the same colour, so the result reads as one solid bar. The radius 0.8 currently sits as a literal in `layOutSegments`; both shapes need it now, so it becomes a named constant with the same value.

The column fades through its opacity. `columnColor` takes opacity 1 for a count that is over and 0 for one that is not, and moves linearly from the old to the new value by `progress`. Take a 12-segment bar going from 1.0 to 1.5 with animation, 30 ms into the 60 ms fade. `progress` is 0.5, the column has half the opacity of `meterHigh`, and the bottom segment is halfway from `meterLow` to `meterHigh`. At the end the column has the full opacity of `meterHigh`. With `animated` false, `from` and `to` are equal and the final state is reached directly.

Repainting needs care, because `updateChangedSegments` schedules only segments whose colour differs from the last one scheduled. When 12 becomes 13, the top segments probably keep their colour, so the joined dirty rectangle could stop short of the upper gaps. The column therefore needs its own comparison, and a change in its colour must mark the whole bar. I store its last scheduled colour in one more slot at the end of `m_scheduledColours[b]`, which means the segment loop has to run over the paths instead of over the colours.

That extra slot must not cost anything during normal use. As long as neither count is over, `columnColor` returns the same fully transparent colour every time, so the comparison finds no difference and only the changed segments are scheduled, as today. After a layout the new slot holds an invalid colour, so the whole bar is scheduled once; every visible segment is scheduled then anyway, in one joined rectangle, so this adds nothing to the repainted area.

The paint pass also records what it has drawn, and here the column differs from a segment because it spans the full bar. Suppose a small part of the meter is exposed just after a new level has replaced a fade that was under way. If the pass recorded the new column colour after painting only that part, the next frame would find nothing to do and the other gaps would keep the old tint. So I record the column only when the painted area contains all of it that lies inside the widget. A full first paint meets that condition, so the following update does not repaint the bar needlessly.

For that test I round the column out to whole pixels and clip it to `rect()`. The rounding avoids failures caused by tiny floating-point differences at the edges, and the clipping covers a meter too short for its segments, where the column is taller than the widget. The dirty rectangle in `updateChangedSegments` uses the same integers, so a repaint that it schedules for the column always satisfies the test.

The remaining inputs are simple. NaN is not greater than 1.0, so it takes the `litCount` path as before. Positive infinity is greater and shows as over. A meter with no segments never gets the extra count, since there is no bar to make solid, and both loops skip a bar without paths, so no code asks for the first or last of an empty vector. A one-segment meter has no gaps, but its segment still changes from `meterLow` at 1.0 to `meterHigh` above it.

The comparison is strict, so exactly 1.0 stays an ordinary full bar. A peak that exceeds 1.0 by the smallest float step does count as over, and I accept that: any tolerance would be an arbitrary number, and the header defines 1.0 as full scale. There is no hold either. The header says that the engine decays peaks, so the column disappears with the first level at or below 1.0, and a hold here would contradict that.

A test should set 1.0 without animation and grab the widget, then set 1.5 and check that a pixel in a gap and one in the bottom segment both have the `meterHigh` colour, while the other channel keeps its pixels. Going back to 1.0 should reproduce the first image. With a time source of its own, a test can also run one frame at 30 ms and find the gap partly tinted, and run another at 60 ms and find it solid. The existing expectations on `litCount` and `segmentColor` hold without any change, because neither function is touched.

@@ -18,6 +18,52 @@
 constexpr qreal barSpacing = 2.0;
 // Vertical gap between neighbouring segments of a bar.
 constexpr qreal segmentSpacing = 1.5;
+// Corner radius of a segment, and of the solid column a bar over full scale becomes.
+constexpr qreal segmentRadius = 0.8;
+// The loudest peak that still fits; anything above it is over full scale.
+constexpr float fullScale = 1.0f;
+
+// The count a bar shows for one channel's peak: its lit segments, or one more than the meter has
+// when the peak is over full scale. With 12 segments, 1.0 gives 12 and 1.5 gives 13, so crossing
+// full scale is a change of count like any other and fades in the same way.
+int shownCount(float value, int segments)
+{
+    // NaN is not above full scale, and a meter with no segments has no bar to make solid.
+    if (segments > 0 && value > fullScale)
+        return segments + 1;
+    return LevelMeter::litCount(value, segments);
+}
+
+// Whether a count from shownCount stands for a peak over full scale.
+bool isOver(int count, int segments)
+{
+    return count > segments;
+}
+
+// The colour of the segment `position` places up from the bottom of a bar showing `count`: a bar
+// over full scale has the high colour all the way down.
+QColor segmentColorAt(int position, int count, int segments, const Palette& palette)
+{
+    if (isOver(count, segments))
+        return palette.meterHigh;
+    return LevelMeter::segmentColor(position, count, segments, palette);
+}
+
+// The colour of the column painted under a bar's segments, which closes the gaps between them
+// while the bar is over full scale. It is fully transparent for a bar that is not, and its opacity
+// follows the fade from one to the other.
+QColor columnColor(int from, int to, qreal progress, int segments, const Palette& palette)
+{
+    const qreal was = isOver(from, segments) ? 1.0 : 0.0;
+    const qreal shown = isOver(to, segments) ? 1.0 : 0.0;
+    return Palette::withOpacity(palette.meterHigh, was + (shown - was) * progress);
+}
+
+// The area of that column: from the top segment to the bottom one. `segments` is not empty.
+QRectF columnRect(const std::vector<QPainterPath>& segments)
+{
+    return segments.front().boundingRect().united(segments.back().boundingRect());
+}
 
 } // namespace
 
@@ -29,8 +75,8 @@
     setFixedSize(int(std::ceil(2.0 * barWidth + barSpacing)), int(std::ceil(height)));
     // Both bars start settled: from equals to and progress keeps its default of 1.0, so nothing
     // fades at first.
-    m_bars[0].from = m_bars[0].to = litCount(left, m_segments);
-    m_bars[1].from = m_bars[1].to = litCount(right, m_segments);
+    m_bars[0].from = m_bars[0].to = shownCount(left, m_segments);
+    m_bars[1].from = m_bars[1].to = shownCount(right, m_segments);
 }
 
 int LevelMeter::litCount(float value, int segments)
@@ -64,8 +110,9 @@
     m_left = left;
     m_right = right;
     // The raw levels are stored even when the lit counts do not change.
-    showLit(m_bars[0], litCount(left, m_segments), animated);
-    showLit(m_bars[1], litCount(right, m_segments), animated);
+    // A peak over full scale has a count of its own, so it differs from a bar that is just full.
+    showLit(m_bars[0], shownCount(left, m_segments), animated);
+    showLit(m_bars[1], shownCount(right, m_segments), animated);
 }
 
 void LevelMeter::showLit(Bar& bar, int lit, bool animated)
@@ -113,12 +160,12 @@
     // Paths are stored top to bottom while colours are chosen from the bottom: with 12 segments
     // index 0 is position 11.
     const int position = m_segments - 1 - index;
-    const QColor shown = segmentColor(position, bar.to, m_segments, palette);
+    const QColor shown = segmentColorAt(position, bar.to, m_segments, palette);
     if (bar.progress >= 1.0)
         return shown;
     // A segment the fade does not change keeps its colour exactly (a mix of two equal colours
     // comes back in another colour spec, which would look like a change).
-    const QColor was = segmentColor(position, bar.from, m_segments, palette);
+    const QColor was = segmentColorAt(position, bar.from, m_segments, palette);
     // Mixed by progress, so halfway through a fade a changed segment is half its old and half its
     // new colour.
     return was == shown ? shown : Palette::mix(was, shown, bar.progress);
@@ -133,11 +180,22 @@
     const QRectF bounds(rect());
     QRect changed;
     for (std::size_t b = 0; b < m_bars.size(); ++b) {
+        const std::vector<QPainterPath>& segments = m_segmentPaths[b];
+        if (segments.empty())
+            continue;
         std::vector<QColor>& scheduled = m_scheduledColours[b];
-        // New slots get an invalid QColor, which no valid colour equals, so each segment is
-        // scheduled after a layout.
-        scheduled.resize(m_segmentPaths[b].size());
-        for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        // One slot per segment and a last one for the column under them. New slots get an invalid
+        // QColor, which no valid colour equals, so each segment is scheduled after a layout.
+        scheduled.resize(segments.size() + 1);
+        const Bar& bar = m_bars[b];
+        const QColor column = columnColor(bar.from, bar.to, bar.progress, m_segments, palette);
+        // The column shows in every gap, also between segments that keep their colour, so a change
+        // of it repaints the whole bar. Below full scale it stays transparent and never differs.
+        if (column != scheduled.back()) {
+            scheduled.back() = column;
+            changed |= columnRect(segments).toAlignedRect() & rect();
+        }
+        for (std::size_t i = 0; i < segments.size(); ++i) {
             // Segments of a meter too short for them fall outside it and are never painted.
             if (!m_segmentPaths[b][i].boundingRect().intersects(bounds))
                 continue;
@@ -164,8 +222,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t b = 0; b < m_bars.size(); ++b) {
         const std::vector<QPainterPath>& segments = m_segmentPaths[b];
-        // A layout may have cleared the colours since they were last scheduled.
-        m_scheduledColours[b].resize(segments.size());
+        if (segments.empty())
+            continue;
+        // A layout may have cleared the colours since they were last scheduled; the last slot is
+        // the column's.
+        m_scheduledColours[b].resize(segments.size() + 1);
+        const Bar& bar = m_bars[b];
+        const QRectF columnArea = columnRect(segments);
+        const QColor column = columnColor(bar.from, bar.to, bar.progress, m_segments, palette);
+        // Recorded only when all of the column is repainted: after a partial paint the other gaps
+        // may still show an earlier colour, which the next frame has to replace.
+        if (area.contains(columnArea.toAlignedRect() & rect()))
+            m_scheduledColours[b].back() = column;
+        // Under the segments, so that a bar over full scale reads as one solid column.
+        if (column.alpha() > 0)
+            painter.fillPath(RoundedShape::continuous(columnArea, segmentRadius).path(), column);
         for (std::size_t i = 0; i < segments.size(); ++i) {
             // Most frames change a segment or two: the others are left as they are.
             if (!segments[i].boundingRect().intersects(area))
@@ -212,9 +283,8 @@
         for (int i = 0; i < m_segments; ++i) {
             const QRectF rect(barLefts[bar], top + i * (segmentHeight + segmentSpacing), m_barWidth,
                               segmentHeight);
-            // Each segment is a rounded rectangle of radius 0.8, stored as a path for fill and
-            // bounds.
-            m_segmentPaths[bar].push_back(RoundedShape::continuous(rect, 0.8).path());
-        }
-    }
-}
+            // Each segment is a rounded rectangle, stored as a path for fill and bounds.
+            m_segmentPaths[bar].push_back(RoundedShape::continuous(rect, segmentRadius).path());
+        }
+    }
+}
